tabrix-bench times each operation it is given once, so one disturbed run is reported as the result, and comparing two builds means naming an operation several times and working out the figures by hand. Let `--repeat N`, given before DIR, run each operation N times and report the fastest time with the median and the slowest on its one line. The update, csvimport, threshold and paradox operations must still run once, because their first run changes what a second would meet. A count that is not a whole number of at least 1 gets the usage text. Without the option, the output stays as it is.

The loop over the operation names starts a `QElapsedTimer`, calls `operation->second()` and prints the elapsed time with three decimals. That is one sample per name. The first run of a pass over a table file probably pays for a cold file cache, and any other load on the machine goes straight into the figure. A reader who sees a difference between two builds cannot tell whether it comes from the code or from the noise.

The present lines do allow a workaround, because the loop takes the names as they come: giving `valuation` three times prints three lines. The user still has to pick the smallest figure and find the middle one, and a script has to group lines by name. The tool already holds the timer and the name, so the repetition belongs inside the loop, around the timed call, and the figures belong on the operation's one line.

I put the fastest time where the single time stands today, because noise only adds time and the fastest run is therefore the steadiest figure to compare. The line still begins with the name, the seconds and `s`, so a script that reads those first fields keeps working when the option is used. The median and the slowest follow in parentheses and show how far the runs spread. With a single run there is nothing to add, and the line is exactly the one printed now.

Repeating everything blindly would be wrong. The update inserts new cards and applies renames, and a second application would find the cards present and the old names gone. The CSV import with missing cards created has the same problem, and the threshold pass edits only rows whose counts change, so a second pass has nothing to write. The paradox operation converts into a folder that would then already hold its result, and whether the converter accepts that still has to be checked. A fast second run of any of these would become the reported fastest time while measuring different work. I therefore keep these four at one run, and their plain line without parentheses shows it. Restoring the card table between runs would allow real repetition, but it needs a copy and a restore around each run, which is too much for this option.

The other operations can be repeated. The reset pass is documented as one edit and post for every row, so its work does not shrink when the counts are already 0. The backup operation makes one copy per run, and since only the newest 20 copies are kept, a large count pushes older copies out of the folder. That already happens when the tool is run many times, but it is worth knowing before choosing a large N.

The option is read before anything else looks at the arguments and is then taken off the list, so `args.first()` is still the directory and the rest are still the operation names. It is accepted only in front of DIR, which keeps the parsing to one test. The count goes through `toInt` with its success flag, and a failed conversion or a value below 1 returns `usage()`. The list loses its `const` for this. A directory really called `--repeat` would have to be written `./--repeat`.

Take `--repeat 3 DIR valuation` with runs of 0.500, 0.200 and 0.300 seconds. Today `--repeat` is taken as the directory and `3` as the first operation, which is not found, so the user gets the usage text. With the option the output is `valuation 0.200 s (fastest of 3 runs, median 0.300 s, slowest 0.500 s)`. With an even count, such as 0.200 and 0.400, the median is the mean of the two middle times, 0.300. `--repeat 0 DIR valuation` prints the usage text.

An error in any run still prints the operation's message and returns 1, and the times of its earlier runs are not printed, since an incomplete series would mislead. A test should pin down the unchanged line without the option, the single line with three figures for a count above 1, the plain line for `threshold` under a count above 1, and the usage text for `0` and for a word in place of the number. The times themselves vary, so it should match only the form of the line and that fastest, median and slowest are in ascending order.

@@ -1,6 +1,8 @@
-// tabrix-bench DIR OPERATION...
+// tabrix-bench [--repeat N] DIR OPERATION...
 // Runs named operations headless on the table files of DIR, through the same
 // code as the menu commands, and prints "<operation> <seconds> s" for each.
+// With --repeat, the seconds are those of the fastest of N runs, and the
+// median and the slowest follow in parentheses.
 #include "analysis/analysis_matrix.h"
 #include "analysis/classification.h"
 #include "analysis/completion.h"
@@ -43,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -50,10 +53,33 @@
 
 namespace {
 
+// Operations that run once whatever --repeat says: their first run changes
+// what a second one would meet, which would then time other work.
+bool runsOnce(const QString &name)
+{
+    static const QStringList names{QStringLiteral("update"), QStringLiteral("csvimport"),
+                                   QStringLiteral("threshold"), QStringLiteral("paradox")};
+    return names.contains(name);
+}
+
+// The line of one operation, from the times of its runs (at least one).
+void printTimes(const QString &name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t runs = seconds.size();
+    std::printf("%s %.3f s", qPrintable(name), seconds.front());
+    if (runs > 1) {
+        const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+        std::printf(" (fastest of %d runs, median %.3f s, slowest %.3f s)", int(runs), median, seconds.back());
+    }
+    std::printf("\n");
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: tabrix-bench DIR OPERATION...\n"
+                 "usage: tabrix-bench [--repeat N] DIR OPERATION...\n"
+                 "--repeat N: N runs each (update, csvimport, threshold and paradox run once)\n"
                  "operations: reset startup valuation inventory multiples analysis\n"
                  "            classification used search update threshold exchange viewer keys\n"
                  "            lookup backup paradox csvimport completion\n");
@@ -177,7 +203,15 @@
     QApplication app(argc, argv);
     BenchDialogs benchDialogs;
     setDialogs(&benchDialogs);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int repeat = 1;
+    if (args.size() >= 2 && args.at(0) == QLatin1String("--repeat")) {
+        bool isNumber = false;
+        repeat = args.at(1).toInt(&isNumber);
+        if (!isNumber || repeat < 1)
+            return usage();
+        args = args.mid(2);
+    }
     if (args.size() < 2)
         return usage();
     const QString dir = QDir(args.first()).absolutePath();
@@ -329,15 +363,20 @@
         const auto operation = operations.find(name);
         if (operation == operations.end())
             return usage();
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            operation->second();
-        } catch (const AppError &e) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(e.message()));
-            return 1;
-        }
-        std::printf("%s %.3f s\n", qPrintable(name), timer.nsecsElapsed() / 1e9);
+        const int runs = runsOnce(name) ? 1 : repeat;
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                operation->second();
+            } catch (const AppError &e) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(e.message()));
+                return 1;
+            }
+            seconds.push_back(timer.nsecsElapsed() / 1e9);
+        }
+        printTimes(name, seconds);
         std::fflush(stdout);
     }
     return 0;
